The shared reply check in the greet tests compares a reply's outcome and its string value, but not the JSON text that `to_json_text` produces for it. A serialiser change that altered escaping or non-ASCII output could therefore pass the request tables unnoticed. Every reply that goes through this check should also have its exact JSON text verified. Please cover names and commands with quotes, backslashes, control characters and non-ASCII characters, and commands where an invalid UTF-8 byte sits beside an escaped or a multi-byte character. Existing checks must stay as strict as they are.

`expect_reply` is the helper that the request tables go through. It calls `handle_greet`, compares the outcome, stops if the value is not a string, and then compares that string with the expected text. It never calls `to_json_text`, so a row passes whatever the serialised form of its reply looks like.

The JSON form is checked elsewhere, by direct `EXPECT_EQ` calls on `to_json_text`. Those near the end concern command names that are not valid UTF-8, such as `gr\xC3`. They pin down the replacement by U+FFFD, but they say nothing about a backslash, a tab or a control character without a short escape. The gap matters because the header describes `to_json_text` as the reply's value as JSON text, and that text is probably what the page finally reads.

The NUL row shows the difference well. Its command is the six characters of `greet` plus a NUL, and its expected reply is a view of 24 characters. At present the test compares those 24 characters with the value and stops. With the stronger check, the same row also expects the JSON text `"command greet\u0000 not found"`, in which the NUL has become a six-character escape. A serialiser that dropped the NUL or wrote it raw would then fail this row.

The row whose name is `<b>&"{}` followed by a newline behaves similarly. Today only the decoded greeting is compared, with a real quote and a real newline in it. Afterwards the row also states that the quote is written as `\"` and the newline as `\n`, while `<`, `&` and the braces pass through unchanged. That last part is useful too, because some serialisers can be configured to escape HTML characters.

I want the check inside `expect_reply` rather than in a separate serialisation table. A separate table would repeat the requests, and a row put in one table could easily be forgotten in the other. Inside the helper, each row gets both checks, and a call that passes only four arguments still compiles and gets the JSON check as well.

Most replies contain nothing that JSON has to escape, so their JSON text is simply the reply between two quotes. Spelling that out in each row would double the table for no information. I therefore make the JSON text an optional last member of `row` and an optional last parameter of `expect_reply`. When it is absent, the helper puts quotes around the expected text. When it is present, the helper uses the literal as it stands.

This default cannot hide a mistake. If someone writes a row whose reply contains a quote and forgets the JSON text, the helper expects an unescaped quote, the serialiser writes an escaped one, and the row fails. I use `std::optional` rather than treating an empty view as a marker, because absence is then explicit in the type. The member has a default initialiser, so rows that leave it out remain valid aggregate initialisation. This needs the `<optional>` header.

The expected JSON must not come from calling `dump` on a `json` value in the test. That would compare the library with itself, and the test would probably have to copy the handler's settings to agree with it. Literals and plain quotes keep the expectation independent, so a change of those settings shows up as a failure.

The greeting table needs names that reach the different escaping paths. A backslash followed by the letter n must stay distinct from a newline. Backspace, form feed, carriage return and tab have short escapes, whereas U+0001 and U+001F have none and take the long form with lower-case hexadecimal digits. A slash and U+007F need no escape in JSON, so that row relies on the default and pins down that they are written raw.

Non-ASCII names matter as well, since a serialiser may write them either as UTF-8 or as `\u` escapes. The existing expectation for `gr\xC3` contains the three raw bytes of U+FFFD, which tells me that `to_json_text` writes UTF-8. I therefore expect U+00E9, U+2028 and U+1F600 as two, three and four raw bytes. U+1F600 arrives in the arguments as a surrogate pair, so its row also confirms that the pair becomes one character.

Commands are echoed in the not-found reply, so they deserve the same treatment. Three rows cover a command in quotes, a command with a backslash and a command of one three-byte character. For control characters I prefer a loop over all 32 codes below 0x20, because that range is exactly what JSON forbids in raw form. Five of them map to short escapes, and the loop builds the long form for the others. Code 0x1B, for example, must give `"command \u001b not found"`.

Invalid UTF-8 needs care, because replacement and escaping happen in the same pass. A command made of `\xFF`, a quote and a newline should give U+FFFD followed by `\"` and `\n`. A command made of a complete three-byte character and then `\xFF` should keep the character and replace only the last byte. These two stay as direct `to_json_text` checks beside the similar ones, where the value itself is not the point of interest.

The type check in `expect_reply` still has to come before `get_ref`, so the JSON comparison goes after the comparison of the string and prints the same command and arguments on failure. All earlier comparisons remain as they are. The expectations rest on the documented contract and on how the JSON library escapes strings. The implementation of `to_json_text` probably passes the value straight to that library, which running the tests still has to confirm.

@@ -2,6 +2,8 @@
 #include "greet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velunor;
 using json = nlohmann::json;
@@ -15,6 +17,9 @@
     std::string_view args; // JSON text
     outcome result;
     std::string_view text;
+    // The reply as JSON text, spelled out where the reply holds a character that JSON escapes.
+    // Without it the JSON text is the reply between quotes.
+    std::optional<std::string_view> json_text = std::nullopt;
 };
 
 constexpr std::string_view missing = "invalid args `name` for command `greet`: command greet missing required key name";
@@ -27,7 +32,10 @@
            ", expected a borrowed string";
 }
 
-void expect_reply(std::string_view command, const json& args, outcome result, std::string_view text)
+// Checks the outcome, the string and the JSON text of one reply. json_text may be left out under the
+// same condition as in a row.
+void expect_reply(std::string_view command, const json& args, outcome result, std::string_view text,
+                  std::optional<std::string_view> json_text = std::nullopt)
 {
     const reply answer = handle_greet(command, args);
     EXPECT_EQ(answer.result, result) << command << " " << args;
@@ -35,6 +43,10 @@
     // returns from this helper only, and the caller's loop goes on with its next row.
     ASSERT_TRUE(answer.value.is_string()) << command << " " << args;
     EXPECT_EQ(answer.value.get_ref<const std::string&>(), text) << command << " " << args;
+    // The expected JSON text comes from literals and plain quotes, never from the JSON library, so a
+    // change in how replies are serialised fails the test.
+    const std::string expected = json_text ? std::string(*json_text) : '"' + std::string(text) + '"';
+    EXPECT_EQ(to_json_text(answer), expected) << command << " " << args;
 }
 
 } // namespace
@@ -46,14 +58,29 @@
         {"greet", R"({"name": ""})", outcome::success, "Hello, ! You've been greeted from C++!"},
         {"greet", R"({"name": "  two  spaces "})", outcome::success,
          "Hello,   two  spaces ! You've been greeted from C++!"},
-        {"greet", R"({"name": "<b>&\"{}\n"})", outcome::success, "Hello, <b>&\"{}\n! You've been greeted from C++!"},
+        {"greet", R"({"name": "<b>&\"{}\n"})", outcome::success, "Hello, <b>&\"{}\n! You've been greeted from C++!",
+         R"("Hello, <b>&\"{}\n! You've been greeted from C++!")"},
+        // A backslash and the letter n, which must not turn into a newline.
+        {"greet", R"({"name": "\\n"})", outcome::success, "Hello, \\n! You've been greeted from C++!",
+         R"("Hello, \\n! You've been greeted from C++!")"},
+        // Control characters with a short escape, then two that have none.
+        {"greet", R"({"name": "\b\f\r\t"})", outcome::success, "Hello, \b\f\r\t! You've been greeted from C++!",
+         R"("Hello, \b\f\r\t! You've been greeted from C++!")"},
+        {"greet", R"({"name": "\u0001\u001F"})", outcome::success, "Hello, \x01\x1F! You've been greeted from C++!",
+         R"("Hello, \u0001\u001f! You've been greeted from C++!")"},
+        // Written raw: a slash and U+007F, then characters of two, three and four UTF-8 bytes.
+        {"greet", R"({"name": "a/b\u007F"})", outcome::success, "Hello, a/b\x7F! You've been greeted from C++!"},
+        {"greet", R"({"name": "\u00e9"})", outcome::success, "Hello, \xC3\xA9! You've been greeted from C++!"},
+        {"greet", R"({"name": "\u2028"})", outcome::success, "Hello, \xE2\x80\xA8! You've been greeted from C++!"},
+        {"greet", R"({"name": "\ud83d\ude00"})", outcome::success,
+         "Hello, \xF0\x9F\x98\x80! You've been greeted from C++!"},
         {"greet", R"({"name": "\u5f20\u4e09"})", outcome::success,
          "Hello, \xE5\xBC\xA0\xE4\xB8\x89! You've been greeted from C++!"},
         {"greet", R"({"extra": 1, "name": "x", "more": [null]})", outcome::success,
          "Hello, x! You've been greeted from C++!"},
     };
     for (const auto& r : rows)
-        expect_reply(r.command, json::parse(r.args), r.result, r.text);
+        expect_reply(r.command, json::parse(r.args), r.result, r.text, r.json_text);
 }
 
 TEST(greet_test, other_command_names_are_not_found)
@@ -70,10 +97,16 @@
         {"gree", R"({"name": "x"})", outcome::error, "command gree not found"},
         {"", R"({"name": "x"})", outcome::error, "command  not found"},
         {std::string_view("greet\0", 6), R"({"name": "x"})", outcome::error,
-         std::string_view("command greet\0 not found", 24)},
+         std::string_view("command greet\0 not found", 24), R"("command greet\u0000 not found")"},
+        // The echoed name is escaped in the JSON text where it has to be, and only there.
+        {R"("greet")", R"({"name": "x"})", outcome::error, R"(command "greet" not found)",
+         R"("command \"greet\" not found")"},
+        {R"(gr\eet)", R"({"name": "x"})", outcome::error, R"(command gr\eet not found)",
+         R"("command gr\\eet not found")"},
+        {"\xE5\xBC\xA0", R"({"name": "x"})", outcome::error, "command \xE5\xBC\xA0 not found"},
     };
     for (const auto& r : rows)
-        expect_reply(r.command, json::parse(r.args), r.result, r.text);
+        expect_reply(r.command, json::parse(r.args), r.result, r.text, r.json_text);
 }
 
 TEST(greet_test, greet_without_a_name_member)
@@ -129,4 +162,29 @@
     // \xC3 opens a two-byte sequence that the text ends before completing; it too becomes one
     // U+FFFD.
     EXPECT_EQ(to_json_text(handle_greet("gr\xC3", json::object())), "\"command gr\xEF\xBF\xBD not found\"");
+    // Characters beside a replaced byte are unaffected: a quote and a newline keep their escapes, and
+    // a complete three-byte character stays as it is.
+    EXPECT_EQ(to_json_text(handle_greet("\xFF\"\n", json::object())),
+              "\"command \xEF\xBF\xBD\\\"\\n not found\"");
+    EXPECT_EQ(to_json_text(handle_greet("\xE5\xBC\xA0\xFF", json::object())),
+              "\"command \xE5\xBC\xA0\xEF\xBF\xBD not found\"");
 }
+
+TEST(greet_test, control_characters_in_a_command_are_escaped)
+{
+    // JSON allows none of the characters below 0x20 raw inside a string. Five have a short escape;
+    // the others are written with four lower-case hexadecimal digits.
+    const std::pair<char, std::string_view> short_escapes[] = {
+        {'\b', R"(\b)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"},
+    };
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string command(1, static_cast<char>(code));
+        std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        for (const auto& [character, short_escape] : short_escapes)
+            if (command[0] == character)
+                escape = short_escape;
+        expect_reply(command, json::object(), outcome::error, "command " + command + " not found",
+                     "\"command " + escape + " not found\"");
+    }
+}
